The balance page tests check that bad inputs are refused, but hardly touch the accepted side of the limits that the messages state. A page that wrongly refused 出玉 0, or a 交換率 of 2,147,483,647, would pass today. Please cover values at or near the limits of 回転率, 交換率, 出玉 and 継続率, checking that they are priced with the core's figures. Par should be covered for both ball prices: par is priced, and one ball fewer is refused. The refusals still missing are a 交換率 beyond 32 bits and a negative 出玉 or 継続率.

The refusal test feeds one field at a time with a bad value, and compares the whole message. Its rows cover 交換率 at 0, 出玉 at 2147483648 and 継続率 at 100. Each of those messages states a range, for example "出玉には0から2,147,483,647までの整数を入力してください". A range has two ends, and each end has an accepted side and a refused side. The rows pin only one refused side for each of these three fields.

The accepted side matters more to a player. If the check on 出玉 turned from "at least 0" into "more than 0", the message would promise a 0 that the page refuses. The existing rows would still pass, because 2147483648 is refused either way. When a bad field is put right, the test restores the text it held before, so that step only returns to the ordinary inputs 18, 25, 1500 and 0.

On the refused side, I add the ends that the rows lack. 交換率 gets 2147483648, one above the stated maximum. 出玉 and 継続率 each get -1, below their stated minimum of 0. The expected texts are the sentences already in the table for those fields, since one sentence describes the whole range. 回転率 needs no further row here, as its message has no upper end and 0 is already covered.

For the accepted side I prefer a separate data-driven test to a flag in the refusal table. The two outcomes share almost no checks: a refusal compares a message and expects an empty slump graph, while an accepted value compares figures and expects a drawn graph. A flag would split the body into two branches and leave one column unused in every row. A second test with its own columns reads more directly, and a failing row name then says which side broke.

Each accepted row carries the pasted text and the BalanceInputs it should be read as. The test then compares the page's figures with coreFigures for those inputs. This checks more than acceptance, because a page that clamped 2147483647 to something smaller would show figures, but the wrong ones. BalanceInputs can be a test column as it is, because Qt 6 derives the metatype of a complete, copyable type by itself.

The exact limits for 出玉 are 0 and 2147483647, and both become rows. Under the present tests, neither text ever reaches the field. Under the new ones, pasting 0 must leave the figure panel visible, with the figures the core gives for zero balls a hit. No spin can pay in that case, so the core's border does not exist and is written "-". The page has to show that as a figure rather than fall back to a message.

The largest 出玉 also has to stay clear of the separate refusal for amounts too large to show. At 25 balls per 100 yen a ball brings 4 yen, so one hit of 2,147,483,647 balls brings 8,589,934,588 yen. A signed 64-bit amount still holds about a billion such hits. The run these tests play is probably far smaller than that, so the row exercises the field's limit and not the overflow of the total.

回転率 and 継続率 have open ends, so no last accepted value exists to paste. I take 0.5 for the first, which costs 2,000 yen a spin, and 99.5 for the second. The choice of 99.5 is deliberate: it is exact in binary, so dividing it by 100 in long double should round to the same value as the literal 0.995L. A continuation rate that differed in its last bit could in principle change a streak's length, and the comparison would then fail for a reason unrelated to the page.

交換率 has a catch at its lower end. The message says 1, but 1 is never priced, because the page also refuses a rate at which a ball exchanges for more than it cost. The effective lower limit is therefore par, which is 25 balls per 100 yen at 4 yen and 100 at 1 yen. Putting 1 into the accepted table would be wrong, so this table holds only the upper end, 2147483647, and par gets a test of its own.

The par test has one row per price. It clicks the price button, types one ball fewer than par, and expects a refusal. It then types par itself and expects the core's figures. With the 1 yen button, 99 is refused and 100 is priced; with the 4 yen button, 24 is refused and 25 is priced. I take par from parBallsPer100Yen, so the expectation follows the core's definition and no second copy of the two numbers appears. An off-by-one in the comparison fails one half of the test, whichever way it goes.

For the refusal below par I check only that the message contains "玉/100円以上". That fragment identifies the rule that refused the rate, which separates it from the range message for the same field. I leave the rest of the sentence open. For the accepted half I also check that the model line contains "等価", since that word marks par and should appear at either price.

The texts at the limits must arrive as a paste, as the refused ones do. The refusal test sets the field's text directly, with a comment explaining that the key filter does not see it. The accepted test needs the same step, so I give it a small helper beside retype, and the comment moves there. The refusal test then uses the helper both for the bad value and for restoring the old one, and its checks stay as they are. The par test types its values instead, because whole numbers pass the filter and a player reaches par by typing.

The number 2147483647 would otherwise appear four times in the accepted rows, twice as text and twice as a value. A named constant from std::numeric_limits keeps the text and the expected input in step. The refused rows keep 2147483648 as a literal, because it does not fit the 32-bit type and the existing 出玉 row already writes it that way.

One assumption remains to be checked: the 交換率 field must hold ten digits without cutting them. The message promises a maximum of ten digits, so a shorter field would itself be a defect, and the accepted row would expose it. Beyond the figures, the accepted test also expects more than two slump points and no modal window. An accepted limit should draw the graph too, and it should interrupt the player no more than a refused value does.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QStackedBarSeries>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "analysis/money/BalanceAnalysis.h"
@@ -22,6 +23,9 @@
 // The test runs under LC_ALL=C: the page's separators are these.
 const LocaleSeparators separators{",", "."};
 
+// The largest number 交換率 and 出玉 take.
+constexpr std::int32_t largestWhole = std::numeric_limits<std::int32_t>::max();
+
 const char* const figureNames[] = {"InvestmentLabel", "TakingsLabel",  "BalanceLabel",
                                    "AverageLabel",    "ExpectedLabel", "WinningShareLabel",
                                    "BestDayLabel",    "WorstDayLabel", "DrawdownLabel",
@@ -55,6 +59,10 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
+    }
+    // As a paste: the key filter does not see it.
+    void paste(const char* field, const QString& text) {
+        control<QLineEdit>(field)->setText(text);
     }
     QStringList shownFigures() const {
         testing::waitForAnalysis(*page);
@@ -157,11 +165,20 @@
         QTest::newRow("exchange rate 0")
             << QByteArray("ExchangeRateEdit") << "0"
             << "交換率には1から2,147,483,647までの整数を入力してください";
+        QTest::newRow("exchange rate beyond 32 bits")
+            << QByteArray("ExchangeRateEdit") << "2147483648"
+            << "交換率には1から2,147,483,647までの整数を入力してください";
         QTest::newRow("balls beyond 32 bits")
             << QByteArray("BallsPerHitEdit") << "2147483648"
             << "出玉には0から2,147,483,647までの整数を入力してください";
         QTest::newRow("continuation 100") << QByteArray("ContinuationEdit") << "100"
                                           << "継続率には0以上100未満の数を入力してください";
+        QTest::newRow("pasted balls -1")
+            << QByteArray("BallsPerHitEdit") << "-1"
+            << "出玉には0から2,147,483,647までの整数を入力してください";
+        QTest::newRow("pasted continuation -1")
+            << QByteArray("ContinuationEdit") << "-1"
+            << "継続率には0以上100未満の数を入力してください";
         QTest::newRow("a spin rate so small the yen pass 64 bits")
             << QByteArray("SpinRateEdit") << "1e-300"
             << "金額が大きすぎて表示できません。入力を見直してください";
@@ -171,18 +188,71 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         page->showRun();
-        QLineEdit* edit = control<QLineEdit>(field.constData());
-        const QString before = edit->text();
-        // As a paste: the key filter does not see it.
-        edit->setText(pasted);
+        const QString before = control<QLineEdit>(field.constData())->text();
+        paste(field.constData(), pasted);
         QCOMPARE(message(), shown);
         QVERIFY(!figuresShown());
         QCOMPARE(slumpPoints(), 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Put right, the figures come back.
-        edit->setText(before);
+        paste(field.constData(), before);
         QVERIFY(figuresShown());
         QCOMPARE(shownFigures(), coreFigures({18, 25, 1500, 0, BallPrice::fourYen}));
+    }
+
+    // The other side of the limits the messages state: values at them, or near an open one.
+    void inputsAtTheirLimitsArePriced_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<BalanceInputs>("inputs");
+        QTest::newRow("spin rate below 1")
+            << QByteArray("SpinRateEdit") << "0.5"
+            << BalanceInputs{0.5L, 25, 1500, 0, BallPrice::fourYen};
+        QTest::newRow("largest exchange rate")
+            << QByteArray("ExchangeRateEdit") << QString::number(largestWhole)
+            << BalanceInputs{18, largestWhole, 1500, 0, BallPrice::fourYen};
+        QTest::newRow("balls 0") << QByteArray("BallsPerHitEdit") << "0"
+                                 << BalanceInputs{18, 25, 0, 0, BallPrice::fourYen};
+        QTest::newRow("largest balls")
+            << QByteArray("BallsPerHitEdit") << QString::number(largestWhole)
+            << BalanceInputs{18, 25, largestWhole, 0, BallPrice::fourYen};
+        QTest::newRow("continuation just below 100")
+            << QByteArray("ContinuationEdit") << "99.5"
+            << BalanceInputs{18, 25, 1500, 0.995L, BallPrice::fourYen};
+    }
+    void inputsAtTheirLimitsArePriced() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, pasted);
+        QFETCH(BalanceInputs, inputs);
+        page->showRun();
+        paste(field.constData(), pasted);
+        QVERIFY(figuresShown());
+        QCOMPARE(shownFigures(), coreFigures(inputs));
+        QVERIFY(slumpPoints() > 2);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // 交換率 starts at par: one ball fewer and a ball would exchange for more than it cost.
+    void exchangeRateIsTakenFromParUp_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<BallPrice>("price");
+        QTest::newRow("4 yen") << QByteArray("FourYenButton") << BallPrice::fourYen;
+        QTest::newRow("1 yen") << QByteArray("OneYenButton") << BallPrice::oneYen;
+    }
+    void exchangeRateIsTakenFromParUp() {
+        QFETCH(QByteArray, button);
+        QFETCH(BallPrice, price);
+        const std::int32_t par = parBallsPer100Yen(price);
+        page->showRun();
+        QTest::mouseClick(control<QRadioButton>(button.constData()), Qt::LeftButton);
+        retype("ExchangeRateEdit", QString::number(par - 1));
+        QVERIFY(!figuresShown());
+        QVERIFY(message().contains("玉/100円以上"));
+        QCOMPARE(slumpPoints(), 0);
+        retype("ExchangeRateEdit", QString::number(par));
+        QVERIFY(figuresShown());
+        QCOMPARE(shownFigures(), coreFigures({18, par, 1500, 0, price}));
+        QVERIFY(control<QLabel>("ModelLabel")->text().contains("等価"));
     }
 
     void aStartClearsAndTheNextRunShows() {
